Some statements are misjudged before they run. `EXPLAIN DELETE FROM t` and a bare `PRAGMA journal_mode` (or `PRAGMA main.journal_mode`) count as writes although they change nothing, so they wait for the write lock and can trigger a check of the whole file. In the other direction, a `VACUUM` whose text starts with a UTF-8 byte order mark is taken for an ordinary write and put inside a transaction, where the engine refuses it. The first two should count as reads, and the mark should make no difference to how a statement is judged. Setting a journal mode must stay a write outside transactions.

`Statement::Kind()` decides how the connection prepares for a statement. `TZQuery` passes its result straight to `BeginStatement`. For a write, `BeginStatement` takes the file's write lock and, where the file has not been checked or something else has changed it, runs the engine's quick check over the whole file. A wrong answer is therefore not cosmetic: a harmless question can wait for another program's lock, fail as busy, or start a long check.

The present code first asks `sqlite3_stmt_readonly`. If that says yes, the answer is `Reads`. Otherwise the statement's first word is compared with `VACUUM`, `ATTACH`, `DETACH` and `PRAGMA`; a match gives `WritesOutsideTransactions`, and anything else gives `Writes`. All three mistakes come from trusting these two steps too far.

The first mistake is about `EXPLAIN`. For an explained statement, `sqlite3_stmt_readonly` gives the same answer as for the statement behind the prefix, even though explaining only lists the program and never runs it. `EXPLAIN DELETE FROM t` is thus reported as not read-only, its first word is not in the keyword list, and `Kind()` returns `Writes`. `EXPLAIN QUERY PLAN` in front of an `UPDATE` goes the same way. Both begin with the word `EXPLAIN`, so one test on that word settles them.

The second is `PRAGMA journal_mode` with nothing after it. The engine uses one operation both to report and to change the journal mode, and it does not call that operation read-only. The loop then sees `PRAGMA` and returns `WritesOutsideTransactions`. That is right for `PRAGMA journal_mode = WAL`, but not for the bare question. Other pragmas cannot be treated by the same shape: `PRAGMA incremental_vacuum` and `PRAGMA optimize` need no argument and may still write. So I recognise this one name, not the general absence of an argument.

The third concerns the byte order mark that some editors save in front of a text. Engine builds that treat the mark as white space prepare `VACUUM` after it without complaint. `BeginsWith`, however, finds the byte 0xEF where it expects `V` and answers false. `Kind()` returns `Writes`, the connection opens a transaction of its own, and the engine refuses to vacuum inside it. An engine build that rejects the mark fails at preparation, so the question of kind never arises there.

For `EXPLAIN` there is an engine call, `sqlite3_stmt_isexplain`, that answers directly. I prefer not to use it. Engine calls go through a table of entry points that may be filled from a DLL beside the executable, and whether that loader fills this entry would still have to be checked. The code already judges statements by their first word, so reading `EXPLAIN` from the text adds no new dependency on the engine.

`BeginsWith` can only answer yes or no about one keyword at the start, and the journal mode question needs the words that follow. I replace it with `TakeToken`, which takes one token off the front of a view, and `IsWord`, which compares a whole word without regard to case. `TakeToken` uses `SkipSpaceAndComments`, so comments between words are handled as before. The set of word characters is the one `BeginsWith` used for its boundary test, now in `IsWordCharacter`. A longer word that merely starts with a keyword still does not match, because `IsWord` requires equal lengths.

`AsksForJournalMode` receives what follows `PRAGMA`. It takes a name, looks ahead for a dot, and if there is one, takes the name after it. The answer is true only when that name is `journal_mode` and `HoldsNoStatement` finds nothing else in the rest, so a final semicolon or a complete comment does no harm. For ` main.journal_mode;` the first token is `main`, the next is `.`, then `journal_mode`, and only the semicolon remains: true. For ` journal_mode = WAL` the rest is ` = WAL`, so the answer is false and the loop still returns `WritesOutsideTransactions`. The form `journal_mode(WAL)` fails for the same reason at the parenthesis.

I remove the byte order mark in `Kind()` and not in `SkipSpaceAndComments`. `HoldsNoStatement` also relies on that function, and it promises that anything unusual goes to the engine for the last word. Teaching it about the mark would make this layer decide something that depends on the engine build. In `Kind()` the statement has already been prepared, so the engine has accepted the mark and dropping it from the front of the view is safe.

With the new lines, `EXPLAIN DELETE FROM t` gives the first token `EXPLAIN` and returns `Reads` instead of `Writes`. The mark followed by `VACUUM` gives the first token `VACUUM` and returns `WritesOutsideTransactions` instead of `Writes`. A plain `DELETE FROM t` has the first token `DELETE`, matches nothing, and still returns `Writes`. The read-only test stays first, so whatever the engine calls read-only never reaches the text at all.

The order of the new tests matters a little. `EXPLAIN` comes before the keyword loop because it makes whatever follows it harmless, including an explained `VACUUM`. The journal mode question also has to come before the loop, since the loop would claim every `PRAGMA`. A null result from `sqlite3_sql` still becomes an empty text; its first token is empty, and the outcome remains `Writes`, which is the cautious one.

Tests should pin the kind directly: `Reads` for `EXPLAIN DELETE`, for `EXPLAIN QUERY PLAN UPDATE` and for both spellings of the journal mode question, in mixed case and with a trailing semicolon. They should pin `WritesOutsideTransactions` for both ways of setting a mode and for `PRAGMA optimize` wherever the engine does not call it read-only. A useful end-to-end case holds the write lock on a second connection and runs the explained `DELETE` on the first, which should answer without a busy error. The case with the byte order mark belongs with an engine build that accepts the mark.

@@ -5,6 +5,25 @@
 namespace dbaccess::detail {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the characters that keywords and unquoted names are made of.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `word` is `upper` (given in capitals), in any case.
+bool IsWord(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) return false;
+    }
+    return true;
+}
 
 // Where the first token of `text` from `at` on starts, past whitespace,
 // semicolons and complete comments; npos when nothing but those follows, and
@@ -29,24 +48,37 @@
     return std::string_view::npos;
 }
 
+// Takes the first token off `text`, past whitespace, semicolons and comments:
+// a whole word, or one character of anything else; empty when none is left.
+std::string_view TakeToken(std::string_view& text) {
+    const std::size_t start = SkipSpaceAndComments(text, 0);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    if (end == start) ++end;
+    const std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
 // True when `text` holds only whitespace, semicolons and complete comments:
 // what the engine prepares to no statement at all. Anything else (even an
 // unterminated comment) answers false, so the engine gets the last word.
 bool HoldsNoStatement(std::string_view text) { return SkipSpaceAndComments(text, 0) == std::string_view::npos; }
 
-// True when the statement `text` begins with `keyword`, in any case.
-bool BeginsWith(std::string_view text, std::string_view keyword) {
-    const std::size_t at = SkipSpaceAndComments(text, 0);
-    if (at == std::string_view::npos || text.size() - at < keyword.size()) return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        const char c = text[at + i];
-        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != keyword[i]) return false;
-    }
-    const std::size_t after = at + keyword.size();
-    if (after == text.size()) return true;
-    const char next = text[after];
-    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
-             next == '_' || static_cast<unsigned char>(next) >= 0x80);
+// True when `text`, what follows the word PRAGMA, only asks for the journal
+// mode: "journal_mode" or "schema.journal_mode", with no new mode after it.
+bool AsksForJournalMode(std::string_view text) {
+    std::string_view name = TakeToken(text);
+    std::string_view after = text;
+    if (TakeToken(after) == ".") {
+        name = TakeToken(after);
+        text = after;
+    }
+    return IsWord(name, "JOURNAL_MODE") && HoldsNoStatement(text);
 }
 
 }  // namespace
@@ -109,12 +141,20 @@
 
 TZConnection::StatementKind Statement::Kind() const {
     if (sqlite3_stmt_readonly(stmt_.get())) return TZConnection::StatementKind::Reads;
+    const char* sql = sqlite3_sql(stmt_.get());
+    std::string_view text = sql ? sql : "";
+    // The statement is prepared, so the engine has accepted the mark.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view first = TakeToken(text);
+    // The engine answers for an EXPLAIN as for the statement it explains, and
+    // for a question about the journal mode as for a change of it; neither
+    // changes anything.
+    if (IsWord(first, "EXPLAIN")) return TZConnection::StatementKind::Reads;
+    if (IsWord(first, "PRAGMA") && AsksForJournalMode(text)) return TZConnection::StatementKind::Reads;
     // What the engine will not run inside a transaction (or, for a pragma,
     // may not: changing the journal mode, say).
-    const char* sql = sqlite3_sql(stmt_.get());
-    const std::string_view text = sql ? sql : "";
     for (const std::string_view keyword : {"VACUUM", "ATTACH", "DETACH", "PRAGMA"})
-        if (BeginsWith(text, keyword)) return TZConnection::StatementKind::WritesOutsideTransactions;
+        if (IsWord(first, keyword)) return TZConnection::StatementKind::WritesOutsideTransactions;
     return TZConnection::StatementKind::Writes;
 }
 
